When describing a message for its protobuf definition stops the program, because a key is written twice or a super encoder is requested, the text does not say which message was involved. It should name the message type, any nested path, and the key passed when requesting super, so the faulty type can be found.

There are three calls to fatal here: one in newKey, when keys_ already holds the wrapped key, and one in each superEncoder overload. The first prints only the key, and the other two print a fixed sentence. fatal puts a file and line in front of the text, but that position is in the encoder and not in the type that misused it. Field names such as id recur across messages, so the key alone rarely identifies the culprit. The superEncoder overload that takes a key even ignores it.

The node already knows what is needed: AbstractProtoNode offers encodedType() and nodePath(). I want both in the text. ProtoNode::describe receives the creating node but no key, so the path probably does not grow when a value is encoded, and there the type name has to identify the message. A nested container probably keeps its parent's type name, and there the path is what distinguishes it. I also considered naming the type of the value first recorded under a duplicate key, but that means calling protoTypeName() on another node just before aborting, and I would first have to check that it cannot throw for an empty list.

A small helper, whereIn, builds the ending for all three texts, so they read alike. It leaves the path out when it is empty, as it probably is for a root message. The new details follow the present wording, so anything that searches for the old sentence still finds it. The conditions for stopping do not change, and fatal is still called directly from each member function, so the reported position stays in the encoder function that stops the program.

For example, take a message type Person with an empty path that writes the key name with integer 5 twice. Today the text is "Multiple values encoded for key name (5)", and it becomes "Multiple values encoded for key name (5) while describing Person". With the path a.b, " at a.b" follows. Calling superEncoder with that same key at the empty path gives "Protobuf compatibility does not support encoding super for key name (5) while describing Person". Death tests should pin down the duplicate key with an empty and a non-empty path, and both superEncoder overloads.

@@ -19,11 +19,24 @@
     return path;
 }
 
+namespace {
+
+// " while describing Person at a.b": the message a stop concerns, for the end of its text. An
+// empty path is left out.
+std::string whereIn(const AbstractProtoNode& node) {
+    std::string where = " while describing " + node.encodedType();
+    if (!node.nodePath().empty())
+        where += " at " + describePath(node.nodePath());
+    return where;
+}
+
+} // namespace
+
 ProtoKeyWrapper KeyedProtoEncoder::newKey(const CodingKey& key) {
     ProtoKeyWrapper wrapper(key);
     // ProtoKeyWrapper's ordering decides which keys count as the same.
     if (!keys_.insert(wrapper).second)
-        fatal("Multiple values encoded for key " + wrapper.description());
+        fatal("Multiple values encoded for key " + wrapper.description() + whereIn(*this));
     return wrapper;
 }
 
@@ -69,11 +82,12 @@
 }
 
 std::shared_ptr<Encoder> KeyedProtoEncoder::superEncoder() {
-    fatal("Protobuf compatibility does not support encoding super");
+    fatal("Protobuf compatibility does not support encoding super" + whereIn(*this));
 }
 
-std::shared_ptr<Encoder> KeyedProtoEncoder::superEncoder(const CodingKey&) {
-    fatal("Protobuf compatibility does not support encoding super");
+std::shared_ptr<Encoder> KeyedProtoEncoder::superEncoder(const CodingKey& key) {
+    fatal("Protobuf compatibility does not support encoding super for key " +
+          ProtoKeyWrapper(key).description() + whereIn(*this));
 }
 
 } // namespace coding
